Auto is meant to pass over a pointer backend that it cannot create and try the next one. Today the tests check a writable node that is not uinput only with no display set, and they do not try auto with an unreachable display. Please cover auto with such a node next to a running X server, and with an unreachable display after either kind of uinput failure. Also pin that a requested uinput pointer stays an error while XTest would work. Successful choices in these areas should be checked for an empty error and a one-line description.

The contract behind these tests is short. Auto takes uinput when its node is writable, else XTest when a display is set, else none, and a backend that auto picks but cannot create falls through to the next. An explicit backend that cannot be created is an error. PointerBackendChoice adds that the injector is null exactly when error is set, and that the description is one line for --verbose.

The present cases exercise only part of that. The auto case with a scratch file passes {notUinput.Path(), ""}, so uinput fails at creation and there is no display to try next. It expects a NullPointerInjector and "cannot create" in the description. If the chooser gave up after the failed creation and went straight to none without looking at the display, this case would still pass, although a user with a working X server would lose the pointer.

The running-server case takes the other route. There the node is missing, auto settles on XTest, and the description has to contain "XTest" and the server's name. That covers a node that is skipped because it cannot be opened, but not a node that opens for writing and then fails as a device. The missing combination is a scratch file together with server.Name(). For that input the documented result is an XTestPointer, so the new case expects that type and "XTest" in the description.

The last step of the ladder needs the same care. With {kMissingUinput, ":6999"} a display is set, so XTest is a candidate, but it cannot be created. The None case already passes ":6999", but None has no use for a display, so that says nothing about auto. Under auto the right result is a NullPointerInjector with an empty error. I also want {notUinput.Path(), ":6999"}, where both candidates get as far as being tried and both fail, because a chooser that survives one failed creation could still stop at the second.

The opposite rule holds for an explicit request, and it is most at risk when the fallback would succeed. If uinput is requested with kMissingUinput while a server is running, a mistaken downgrade would return an XTestPointer. With an empty display the same mistake could go unnoticed, because XTest would have nothing to connect to. So the new case requests PointerBackend::Uinput with {kMissingUinput, server.Name()}, and expects a null injector and an error that contains the path /nonexistent-kv/uinput.

Several of these cases need the same three checks: an injector, an empty error and a description without a newline. The scratch-file auto case checks the injector but not the error, and the two running-server cases print the error on failure without requiring it to be empty. I put the three checks in one small helper, ExpectMade, and call it from both those older cases and the new ones. In the None case it takes the place of the plain check on choice.error, which it contains, so that case gains the newline check and loses nothing.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a function returns only from that function and would not stop the calling test. That is safe here. If the injector is null, choice.injector.get() gives a null pointer, and dynamic_cast on a null pointer yields null, so the next check fails normally instead of crashing. The older cases keep their own ASSERT_NE on the injector. A failure in the helper is reported at the helper's line, but the test name and the streamed error or description still identify the case.

I considered a single parameterised test over all combinations of node and display. It would be compact, but some rows need a live server and others must not depend on one, and the expected injector type differs between rows. Separate tests match the existing style, and each name says which rule broke. The cases that need Xvfb stay in XvfbBackendTest with the same ASSERT on server.Running(), so a server that does not start shows up with its own error.

I keep the text checks modest. For the unreachable display under auto I check only the type and what ExpectMade covers, because the contract does not say how the description words that failure. For the scratch file with a running server I check "XTest" but not that the uinput failure is still mentioned, since the description probably has some freedom there. Requiring a particular sentence would make these tests break on a harmless rewording.

No production behaviour has to change for this, since each expectation follows from the documented contract. The cases also need no cleanup of their own: the scratch file is a local object named after the running test, so two tests that use one do not collide, and the server is a local object as well. The cost is two more Xvfb starts, which seems fair for the two rules that can only be told apart when XTest really works.

@@ -40,6 +40,14 @@
 private:
     std::string path_;
 };
+
+// What holds for a backend that was made, whichever one it is: an injector, no error, and a
+// description that stays on one line for --verbose.
+void ExpectMade(const PointerBackendChoice& choice) {
+    EXPECT_NE(choice.injector, nullptr);
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_EQ(choice.description.find('\n'), std::string::npos) << choice.description;
+}
 
 TEST(PointerBackendTest, ParsesTheFourNames) {
     PointerBackend backend = PointerBackend::None;
@@ -100,6 +108,26 @@
     ASSERT_NE(choice.injector, nullptr);
     EXPECT_NE(dynamic_cast<NullPointerInjector*>(choice.injector.get()), nullptr);
     EXPECT_TRUE(Contains(choice.description, "cannot create")) << choice.description;
+    ExpectMade(choice);
+}
+
+// A display that is set but cannot be reached is passed over too: auto ends at none, not at an
+// error.
+TEST(PointerBackendTest, AutoPassesOverAnUnreachableDisplay) {
+    const PointerBackendChoice choice =
+        ChoosePointerBackend(PointerBackend::Auto, {kMissingUinput, ":6999"});
+    ExpectMade(choice);
+    EXPECT_NE(dynamic_cast<NullPointerInjector*>(choice.injector.get()), nullptr);
+}
+
+// Here both uinput and XTest are candidates and neither can be created; the second failure is
+// passed over like the first.
+TEST(PointerBackendTest, AutoPassesOverTwoFailuresInARow) {
+    ScratchFile notUinput;
+    const PointerBackendChoice choice =
+        ChoosePointerBackend(PointerBackend::Auto, {notUinput.Path(), ":6999"});
+    ExpectMade(choice);
+    EXPECT_NE(dynamic_cast<NullPointerInjector*>(choice.injector.get()), nullptr);
 }
 
 TEST(PointerBackendTest, RequestedXTestWithoutDisplayIsAnError) {
@@ -123,7 +151,7 @@
         ChoosePointerBackend(PointerBackend::None, {kMissingUinput, ":6999"});
     ASSERT_NE(choice.injector, nullptr);
     EXPECT_NE(dynamic_cast<NullPointerInjector*>(choice.injector.get()), nullptr);
-    EXPECT_TRUE(choice.error.empty());
+    ExpectMade(choice);
 }
 
 // This needs a real Xvfb, and the ASSERT stops the test with the server's error if it did not
@@ -138,6 +166,20 @@
     EXPECT_NE(dynamic_cast<XTestPointer*>(choice.injector.get()), nullptr);
     EXPECT_TRUE(Contains(choice.description, "XTest")) << choice.description;
     EXPECT_TRUE(Contains(choice.description, server.Name())) << choice.description;
+    ExpectMade(choice);
+}
+
+// The scratch file opens for writing, so uinput fails only when the device is created; auto must
+// still go on to the display instead of straight to none.
+TEST(XvfbBackendTest, AutoFallsBackToXTestWhenTheNodeIsNotUinput) {
+    ScratchFile notUinput;
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const PointerBackendChoice choice =
+        ChoosePointerBackend(PointerBackend::Auto, {notUinput.Path(), server.Name()});
+    ExpectMade(choice);
+    EXPECT_NE(dynamic_cast<XTestPointer*>(choice.injector.get()), nullptr);
+    EXPECT_TRUE(Contains(choice.description, "XTest")) << choice.description;
 }
 
 // An explicit XTest request against the same kind of running server yields an XTestPointer.
@@ -148,6 +190,18 @@
         ChoosePointerBackend(PointerBackend::XTest, {kMissingUinput, server.Name()});
     ASSERT_NE(choice.injector, nullptr) << choice.error;
     EXPECT_NE(dynamic_cast<XTestPointer*>(choice.injector.get()), nullptr);
+    ExpectMade(choice);
+}
+
+// XTest would work here, but uinput was asked for: the request fails rather than being served by
+// another backend.
+TEST(XvfbBackendTest, RequestedUinputIsNotReplacedByAWorkingXTest) {
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const PointerBackendChoice choice =
+        ChoosePointerBackend(PointerBackend::Uinput, {kMissingUinput, server.Name()});
+    EXPECT_EQ(choice.injector, nullptr);
+    EXPECT_TRUE(Contains(choice.error, kMissingUinput)) << choice.error;
 }
 
 }  // namespace
